When the sprite art test or the screenshot test fails, the text it prints is too thin to act on. The art test gives a count and one example name, so the other broken sprites stay unknown, and a missing picture reads the same as an empty one. The screenshot checks do not say where the picture is, or that it goes away with the temp folder by default. Failures should list every broken sprite with what is wrong, and tell the developer how to look at the captured picture. What passes today must still pass.

The art loop already does the hard part: it collects failures in the set `failed` instead of stopping at the first. The message then discards most of that work. It prints `failed.size()` and `*failed.begin()`, so someone with several broken files learns one name, fixes it, and has to run the test again to learn the next. The nearby comment even says the aim is to report how many are broken, which is less than the set knows.

The condition also merges two different faults. `!s` means `Get` returned nullptr, which SpriteCache documents as an unknown or unreadable sprite. A width or height of zero or less means there is an entry, but its picture is empty. The first sends me to the SVG file or its name, the second probably to its dimensions. I want to keep the same condition, split into two branches, and store the reason beside the name. The set stays a set of strings, so its sorted order still groups the sprites by folder.

Take two broken sprites, `world/crate` with a nullptr and `ui/panel` with a 0 by 12 picture. The present text is "2 sprites failed, e.g. ui/panel", because `ui/panel` sorts first, and the crate is not mentioned. With the new text, the heading "2 sprites failed:" is followed by two indented lines, "ui/panel: 0 x 12 pixels" and "world/crate: no picture". The report is built in a plain loop that is safe on an empty set, so the comment explaining why `begin()` is never dereferenced no longer has a subject and should go.

The screenshot test has a different gap. `ShotPath` writes to the folder named by NIGHTPAW_TEST_SHOTS, or to the temp folder when the variable is unset. TempDir removes its folder with everything in it at the end of the test, so by the time anyone reads a failure the picture is normally gone. Printing the bare path in every message would therefore mislead in the default case. The helpful sentence depends on the variable: the real path when it is set, and otherwise the advice to set it and keep the file.

I put that choice in a small fixture method, `ShotHint`, next to `ShotPath`, because both depend on the same environment variable and should agree on it. Both test only whether `getenv` returns null, so a variable that is set but empty is treated alike by the two. I considered always keeping the picture on failure, but that would leave files behind on machines where nobody asked for them, and the variable already exists for this purpose.

The capture assertion is the exception. If `Capture` returns false, there may be no picture to look at, so the hint would promise something that does not exist. There I name the path itself, since a wrong folder in NIGHTPAW_TEST_SHOTS is a plausible cause and the path makes it obvious. `Capture` logs its own line about the failure, so I do not try to guess the reason. From the load onwards a file should exist, and the hint applies to the load, the two size checks and the colour count.

For the colour count, suppose the frame comes out in one flat colour and the variable is unset. Today the assertion reports only that 1 is not greater than 50. With the new text it also says that these are distinct colours among 3600 samples, that the frame is blank or nearly so, and that setting NIGHTPAW_TEST_SHOTS=DIR keeps `capture_hud.png`. With the variable set to `shots`, the ending becomes "the picture is shots/capture_hud.png". The height check, which has no text at present, gets the same explanation as the width check, because both measure the scaling to the asked size.

No expectation changes in value: the sizes stay 640 and 360, the threshold stays 50, and a sprite fails under exactly the conditions it fails under now. The messages add no new pass or fail condition, so a healthy build behaves as before. I do not think the wording needs a test of its own. What is worth checking by hand is a deliberately broken sprite, and a failing screenshot check with the variable set and then unset.

@@ -51,6 +51,13 @@
         const char* dir = std::getenv("NIGHTPAW_TEST_SHOTS");
         return dir ? std::string(dir) + "/" + name : out / name;
     }
+    // What a failed check says about its picture. The temp folder is removed at the end of the
+    // test, so a path inside it would lead nowhere by the time the message is read; the message
+    // then says how to keep the picture instead.
+    std::string ShotHint(const std::string& name) {
+        if (std::getenv("NIGHTPAW_TEST_SHOTS")) return "the picture is " + ShotPath(name);
+        return "set NIGHTPAW_TEST_SHOTS=DIR and run again to keep " + name;
+    }
 };
 
 SceneObject* Stretched(SceneObject* parent, const std::string& name) {
@@ -84,12 +91,18 @@
             entry.path().parent_path().filename().string() + "/" + entry.path().stem().string();
         const SpriteCache::Sprite* s = cache.Get(name);
         // Failures are collected, not asserted one by one, so a single run covers all the art and
-        // reports how many are broken.
-        if (!s || s->width <= 0 || s->height <= 0) failed.insert(name);
+        // names every broken sprite. A sprite without a picture and one with an empty picture have
+        // different causes, so the reason is kept beside the name.
+        if (!s)
+            failed.insert(name + ": no picture");
+        else if (s->width <= 0 || s->height <= 0)
+            failed.insert(name + ": " + std::to_string(s->width) + " x " + std::to_string(s->height) +
+                          " pixels");
     }
-    // The message is evaluated only when the expectation fails, so begin() is never dereferenced
-    // on an empty set.
-    EXPECT_TRUE(failed.empty()) << failed.size() << " sprites failed, e.g. " << *failed.begin();
+    // One sprite per line, in the set's alphabetical order, so that a long list stays readable.
+    std::string report;
+    for (const std::string& line : failed) report += "\n  " + line;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " sprites failed:" << report;
     // SDL textures belong to the renderer that made them, so the cache lets go of them before the
     // renderer is destroyed, and the surface goes last.
     cache.ReleaseTextures();
@@ -150,12 +163,14 @@
     std::string small = ShotPath("capture_hud.png");
     // Exactly half the 1280 x 720 device size each way, so the aspect ratio stays the same. It is
     // an assertion because the checks below need the file.
-    ASSERT_TRUE(ScreenshotWriter::Capture(*engine, 640, 360, small));
+    ASSERT_TRUE(ScreenshotWriter::Capture(*engine, 640, 360, small)) << "capture failed for " << small;
 
+    // The checks below all judge this one picture, so each failure says how to look at it.
+    const std::string hint = ShotHint("capture_hud.png");
     auto hudShot = Load(small);
-    ASSERT_TRUE(hudShot) << IMG_GetError();
-    EXPECT_EQ(hudShot->w, 640) << "drawn at the device's size, scaled to the asked one";
-    EXPECT_EQ(hudShot->h, 360);
+    ASSERT_TRUE(hudShot) << "unreadable picture: " << IMG_GetError() << "; " << hint;
+    EXPECT_EQ(hudShot->w, 640) << "drawn at the device's size, scaled to the asked one; " << hint;
+    EXPECT_EQ(hudShot->h, 360) << "drawn at the device's size, scaled to the asked one; " << hint;
     // Not blank: the city fills the frame with many different colours.
     std::set<uint32_t> colours;
     // Every eighth pixel each way gives 80 x 45 = 3600 samples; a frame of one flat colour would
@@ -167,5 +182,6 @@
             // (11, 16, 38) becomes 0x0B1026.
             colours.insert(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
         }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), 50u)
+        << "distinct colours among 3600 samples: the frame is blank or nearly so; " << hint;
 }
